Log entries can be credited to the wrong player. A name made only of blanks is matched to the first seat, whoever sits there. A name sent with blanks around it can miss the seat that bears exactly that name. When "Ann" leaves while "Anna" stays, Ann's deck draws count as new draws of Anna. A log name should go to the player who bears it, a name that shows nothing only to a seat shown as "Player", and deck draw counts should not change owner when someone leaves or is renamed.

Log entries carry display names and no ids, so everything the table learns from the log depends on `playerMatchingLogName` picking the right seat. The planner uses it for the thief and the victim of a theft, and uses `newDeckDrawLogCount` for deck draws. A wrong seat here probably shows up as a card flying to somebody who did nothing, which is worse than no movement at all.

The first fault is in how the name is prepared. The guard `name.isEmpty()` runs on the raw name, and only afterwards does `serverName(name.trimmed())` reduce it. A name of three blanks passes the guard and becomes an empty `trimmed`. No ordinary seat equals an empty text, so the exact loop finds nothing. The later loop then asks whether `p->name.startsWith(trimmed)`, and every text starts with the empty text. With seats "Cleo" and "Player", the log name of three blanks therefore gives "Cleo", simply because she sits first.

Returning nobody for blank names would stop the false match, but it would lose information. `personName` is declared as the form in which a person's name is shown and kept, for a room as well as for the log, and it turns a name that shows nothing into "Player". The seat of such a person is probably held as "Player" already. If the log name goes through the same function, the two forms meet, and the example above gives the seat "Player". A name made of zero-width characters, which `trimmed()` does not empty, benefits in the same way.

A name that shows nothing must not go on to the prefix loop, though. Its shown form would begin "Player One", and that seat has a perfectly visible name of its own. So after the exact comparison I return nobody when `hasVisibleCharacter(name)` is false. As a result `trimmed` always holds something when the prefix loop runs, and the comment there should say so. If two seats are both shown as "Player", the first one wins, because the name offers nothing to tell them apart.

The second fault is that trimming happens before any comparison, while the seat's name is compared untrimmed. With seats "Annabel" and "Anna " (a trailing blank), the log name "Anna " becomes "Anna". That is not equal to either seat, and the prefix loop then returns "Annabel" because she comes first. A seat named " Anna" with a leading blank is worse off: the trimmed name neither equals it nor begins it, so its own log entries find nobody.

I considered trimming the seats' names as well and comparing the two trimmed forms. That would break a case that works now: with seats "Anna " and "Anna", the log name "Anna" finds the second seat, but with both sides trimmed it would find the first. Comparing the name as sent first, and the trimmed name second, avoids this. Each of those two names then finds its own seat, and a log name with stray blanks around it still reaches a seat named without them. Since the same exact search now runs twice, it deserves a small helper, `bearerOf`, next to `nameParameter`.

The third fault is in `newDeckDrawLogCount`. It matches the new entries and the new log among `newSeats`, and the old log among `oldSeats`. An entry outlives the seat it names, however. Suppose the old room seats "Ann" and "Anna", both logs hold the same two draws by "Ann", and "Ann" is gone from the new room. For "Anna", the old log counts 0, because "Ann" finds her own seat. The new log counts 2, because "Ann" now merely begins "Anna". `newEntries` is empty, so the function returns 2 draws that never happened.

The same happens without the fallback. If Ann draws and leaves within one room difference, her entry is among `newEntries`, and `fresh` for Anna is 1. Adjusting only the subtraction would miss this case, so the choice of candidates has to change for all three counts.

I match all three among `newSeats + oldSeats`. The exact searches cover the whole list before any prefix is tried, so "Ann" finds her old seat and Anna's count is 0 in both logs. The new room's seats come first, so a present player still wins over a departed one with the same name. Using one list for both logs also gives a simple guarantee: an entry that stands in both logs is assigned to the same seat in both and cancels out in the difference. When neither room's seats are given, the list is empty, just as both arguments are today.

Picking out only the players who left, by comparing ids, was the other option. It needs more code and misses a renamed player. If somebody changes from "Ann" to "Zed", his earlier entries should still belong to him and not to "Anna". With every old seat in the list, the name "Ann" finds his old seat, and `countLogKeyForPlayer` compares `named->id` with `player->id`, so the old seat counts for him. That comparison already suits this use, and only its comment needs to say so.

The declaration says that names are matched among the seats of each log's room, which reads a little narrowly once both rooms serve both logs, so its wording is worth a later look. The planner also calls `countLogKeyForPlayer` directly with only the new room's players for the new entries. Those calls keep their own choice of seats, and whether they need the earlier seats too still has to be checked there.

Tests should pin down the blank name with "Player" seated second, and the same name with only "Player One" seated, which must give nobody. They should also cover "Anna " against "Annabel" and "Anna ", and the plain name "Anna" against "Anna " and "Anna". For draws, the case of Ann leaving should give 0 for Anna, both with identical logs and with Ann's last draw among the new entries. An ordinary growth from 2 draws to 3 with no new entries must still give 1.

@@ -1,9 +1,11 @@
 /*
  * Reads who did what from the room's log by matching the display names in log entries to seats.
- * playerMatchingLogName turns a name into a seat; countLogKeyForPlayer uses it to count entries of
- * one key that name a given player, matching among the room's seats; newDeckDrawLogCount builds on
- * that count for two room states. botTurnEndedForPlayer compares the turns of two rooms, and
- * placeholderHash gives a number for an id that does not change between runs.
+ * playerMatchingLogName turns a name into a seat: the one that bears the name as it was sent, else
+ * the one that bears it trimmed, else one whose name begins with it or that is the bot of the same
+ * number. countLogKeyForPlayer uses it to count entries of one key that name a given player,
+ * matching among the seats it is given; newDeckDrawLogCount builds on that count for two room
+ * states, matching among the seats of both. botTurnEndedForPlayer compares the turns of two rooms,
+ * and placeholderHash gives a number for an id that does not change between runs.
  */
 #include "widgets/table/motion/log_players.h"
 
@@ -29,27 +31,44 @@
     return logParamText(entry->params.value(QLatin1String("name")));
 }
 
+// The first seat, in the order of `players`, whose name is exactly `shownName`; null when there is
+// none. Nothing is trimmed here: "Anna " and "Anna" are two names.
+PlayerPtr bearerOf(const QString& shownName, const QList<PlayerPtr>& players)
+{
+    for (const PlayerPtr& p : players) {
+        if (p && p->name == shownName)
+            return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlayerPtr playerMatchingLogName(const QString& name, const QList<PlayerPtr>& players)
 {
     if (name.isEmpty())
         return nullptr;
-    // Seats hold their names as shown (see serverName); the log's names are compared in
-    // the same form.
+    // Seats hold their names as shown (see personName); the log's names are compared in the same
+    // form. The name as it was sent comes first, blanks around it included: with seats "Annabel"
+    // then "Anna ", the log name "Anna " finds "Anna ". A name that shows nothing is "Player" here.
+    if (const PlayerPtr bearer = bearerOf(personName(name), players))
+        return bearer;
+    // A name that shows nothing has no beginning to compare: trimmed to an empty text it would
+    // begin every seat's name, and as "Player" it would begin "Player One", who has a name.
+    if (!hasVisibleCharacter(name))
+        return nullptr;
     const QString trimmed = serverName(name.trimmed());
     // Exact names win over prefixes: with seats "Anna" then "Ann", the log name "Ann" finds "Ann"
-    // here before "Anna" can match below.
-    for (const PlayerPtr& p : players) {
-        if (p && p->name == trimmed)
-            return p;
-    }
+    // before "Anna" can match below.
+    if (const PlayerPtr bearer = bearerOf(trimmed, players))
+        return bearer;
     const QString bot = botNumber(trimmed);
     for (const PlayerPtr& p : players) {
         if (!p)
             continue;
         // Any seat whose name begins with the log name matches here, in seat order: "Ann" finds
-        // "Anna" when no seat is named exactly "Ann".
+        // "Anna" when no seat is named exactly "Ann". The name has a visible character by now, so
+        // `trimmed` is not the empty text that begins every name.
         if (p->name.startsWith(trimmed + QLatin1Char(' ')) || p->name.startsWith(trimmed))
             return p;
         // Only a log name with bot digits is tried; a non-bot seat also gives an empty text, so an
@@ -75,7 +94,8 @@
             continue;
         const PlayerPtr named = playerMatchingLogName(nameParameter(entry), candidates);
         // Ids, not pointers, are compared, so a player object from another room state still
-        // counts.
+        // counts, and so does the player's seat of an earlier room when `seats` holds it, even
+        // under an earlier name.
         if (named && named->id == player->id)
             ++count;
     }
@@ -87,14 +107,21 @@
                         const QList<PlayerPtr>& newSeats)
 {
     static const QString key = QStringLiteral("logActionTakeDeck");
+    // An entry outlives the seat it names: the new log still holds the draws of a player who has
+    // left, and those a player made under an earlier name. So names are matched among the seats of
+    // both rooms, the new room's first: with "Ann" gone and "Anna" still there, the name "Ann"
+    // finds the old seat "Ann" and does not count for "Anna".
+    const QList<PlayerPtr> seats = newSeats + oldSeats;
+    const auto drawsIn = [&](const GameLog& log) {
+        return countLogKeyForPlayer(log, key, player, seats);
+    };
     // New entries come first; only when none name the player is the difference of whole-log counts
-    // used, each log matched against its own room's seats. E.g. old log 2 draws, new log 3, no new
-    // entries: 1.
-    const int fresh = countLogKeyForPlayer(newEntries, key, player, newSeats);
+    // used. Both logs are matched among the same seats, so an entry that stands in both goes to
+    // the same player in both and cancels out. E.g. old log 2 draws, new log 3, no new entries: 1.
+    const int fresh = drawsIn(newEntries);
     if (fresh > 0)
         return fresh;
-    return std::max(0, countLogKeyForPlayer(newLog, key, player, newSeats) -
-                           countLogKeyForPlayer(oldLog, key, player, oldSeats));
+    return std::max(0, drawsIn(newLog) - drawsIn(oldLog));
 }
 
 bool botTurnEndedForPlayer(const RoomState& oldRoom, const RoomState& newRoom, const QString& playerId)
